The keep-file dialog cases never have files of the same name but another type in the folder. A question asked about the wrong file, or damage to a neighbour, would go unnoticed. Each case should run beside such files and confirm they are neither asked about nor changed.

Before the dialog opens, the setup puts at most one file in place, the one written through `old`. After `keepfile` returns, `EXPECT_EQ(asked, c.there)` compares whether the replacement question appeared with whether that file was there. This cannot show which file the question was about. If the question were raised for r.csv while r.json is the file to be written, a case with no r.csv in the folder would still pass.

The operator's folder is likely to hold the same reading in several formats, so that is the situation worth building. I give every case the names r.csv, r.json and r.txt, minus the one the case would write, and fill them with "other". The alternative is a new field in `Case` with a few extra rows, but that covers only the combinations someone thinks to list. Deriving the neighbours from `c.written` covers the whole table, and the existing comparison of `asked` with `c.there` becomes stricter without being touched.

The cases where `c.written` is empty need care, because nothing is written there and the name cannot be taken from that field. For those I leave out r.csv, the name that a refused or failed save is about. Otherwise the setup would overwrite "old" with "other", or put a file in place while `c.there` is false. I also do not add a neighbour called plain r. The dialog probably treats an exact match for the typed name as the chosen file, which is a separate question that still has to be checked.

Take the case that writes r.json. At present neither r.csv nor r.txt is beside it. With the neighbours, both exist while `c.there` is false, so any question fails the comparison, and both must still read "other" afterwards. For a refused replacement, r.csv keeps its role as the file asked about, and r.json and r.txt are the neighbours. A failure message should give the neighbour's name as well as `c.what`, since one case now checks two files.

@@ -65,6 +65,16 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        // The same name with the other suffixes is there too: not asked about, and left alone.
+        // A case that writes nothing is about r.csv.
+        QStringList beside{QStringLiteral("r.csv"), QStringLiteral("r.json"),
+                           QStringLiteral("r.txt")};
+        beside.removeAll(c.written.isEmpty() ? QStringLiteral("r.csv") : c.written);
+        for (const QString& name : beside) {
+            QFile other(dir.filePath(name));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("other");
+        }
         bool asked = false;
         QTimer::singleShot(0, &window, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -102,6 +112,10 @@
                                                                           : QStringLiteral("?");
             });
         EXPECT_EQ(asked, c.there) << c.what;
+        for (const QString& name : beside) {
+            EXPECT_EQ(slurp(dir.filePath(name)), QByteArray("other"))
+                << c.what << ", beside " << name.toStdString();
+        }
         const QString want = c.written.isEmpty() ? QString() : dir.filePath(c.written);
         // Paths are shown as the system writes them (backslashes on Windows).
         const QString shown = QDir::toNativeSeparators(want);
